Normalising a local date is slow in two cases where the time plainly exists. One is a time within hours of a change of UTC offset, when the offset remembered from earlier calls does not fit it. The other is any request that states daylight saving through tm_isdst. Both go to mktime, which rereads the zone on each call. Times beside a single offset change, and requests whose tm_isdst agrees with the local time found, should be answered as cheaply as ordinary dates, with the same fields. A stated tm_isdst should also stop 23:59:59 UTC on 31 December 1969 being reported as a failure.

normalise_local has two roads. When tm_isdst is negative it asks local_of_wall, which works through localtime_r alone; otherwise, or when that fails, it calls mktime. The comment there gives the reason for the split: mktime reads the zone afresh on every call, which costs more than all the rest of a date's work, while localtime_r reads it once. So the question is which requests reach mktime without needing to.

The first group sits beside a change of offset. local_of_wall tries last_offset, then reads the wall clock as if it were UTC, takes the offset in force at that moment and tries it once. If a change of offset lies between that guess and the real moment, the offset comes from the wrong side and the function gives up. It also leaves last_offset as it was, so repeating the same request fails the same way and pays for mktime again.

Take New York on 10 March 2024, where the offset goes from -18000 to -14400 at 07:00 UTC, and ask for 03:30 with tm_isdst -1 and last_offset at -18000. The first try lands on 08:30 UTC, which is 04:30 local, not 03:30. The guess, 03:30 UTC, is still before the change, so it yields -18000 again and fails identically, and mktime decides. Yet the failed conversion already holds the answer: out.tm_gmtoff is -14400 at the moment it landed on. Trying that offset gives 07:30 UTC, whose wall clock is exactly 03:30.

This holds generally for a single change nearby. If the wall clock exists only on one side and the guess supplies the other side's offset, the moment it produces falls across the change, so its own tm_gmtoff is the one needed. Two tries after the guess are therefore enough, and I bound the loop at that. A skipped time such as 02:30 on the same day bounces: -18000 lands on 03:30 local, -14400 lands on 01:30 local, neither matches, and mktime still settles it. Two changes packed close together may also still end there, which is acceptable for something so rare.

An alternative is to probe the zone a day before and a day after the wall clock and try both offsets. That costs two more conversions and has to choose a distance, while the failed try reports the relevant offset for free. I could also drop the guess and start from wherever last_offset lands, but keeping the guess means the search does not rest on history alone. Computing skipped times by hand is out, because C libraries may differ in how they move such a time and the result should stay theirs.

The second group is every request with tm_isdst of 0 or more, which never tries localtime_r at all. The declared contract of normalise_local covers daylight saving as tm_isdst asks, so these are legitimate. When the local time found has the wall clock asked for and its daylight saving agrees with the request, there is nothing for mktime to adjust. I make that agreement part of try_offset, with a negative value accepting either reading as it does today. For noon on 15 July 2024 in New York with tm_isdst 1, the present code goes straight to mktime; with -14400 remembered, the new code converts 16:00 UTC once, sees 12:00 with daylight saving in force, and returns it.

If the same July noon comes with tm_isdst 0, the wall clock matches but the daylight saving does not. The moment found then has the very offset that was tried, so another round would repeat it; the loop stops there and mktime makes its usual adjustment. In an hour that the clock repeats, a stated tm_isdst accepts only the reading it names. If the offsets tried reach only the other reading, mktime again decides, so the answer is right even when the saving is lost.

Two effects are visible to a caller. A stated tm_isdst of 0 for 23:59:59 UTC on 31 December 1969 is a valid moment whose calendar time is -1, and the mktime road reports it as failure; found through localtime_r, it returns true. The other is that requests now kept away from mktime no longer reread the zone, so a process that changes TZ while running has to call tzset for them, as is already the case for ordinary dates with tm_isdst -1.

Tests should compare the result with mktime on a copy of the input, in zones both behind and ahead of UTC, for hours on each side of a change, a skipped time, and both readings of a repeated hour with tm_isdst 0 and 1. Each case should run with last_offset starting from either side's value, since that decides which try succeeds. For a repeated hour with tm_isdst -1 the test must accept either reading.

@@ -19,34 +19,53 @@
   return wall_seconds(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Whether the daylight saving of a local time found is the one that a
+// caller's tm_isdst asks for: above 0 in force, 0 not, below 0 either.
+bool dst_as_asked(int isdst, const std::tm& found) {
+  return isdst < 0 || (isdst > 0) == (found.tm_isdst > 0);
+}
+
 // Far beyond the years any caller asks for; keeps the sums below in range.
 constexpr long long kWallLimit = 400000LL * 366 * kDay;
+
+// The offsets tried after the last one found: the one at the wall clock
+// read as UTC and, beside a change, the one on the change's other side.
+constexpr int kOffsetTries = 2;
 
 // The offset that the last conversion found: most calls in a run ask for
 // nearby dates, so it is usually right and saves a conversion. Any value
 // only changes which moment is tried first, never an answer.
 
 // The moment `offset` seconds ahead of UTC gives for `wall`, as local time;
-// true when its wall clock is the one asked for.
-bool try_offset(long long wall, long offset, std::tm& out) {
+// true when its wall clock is the one asked for, with daylight saving as
+// `isdst` asks.
+bool try_offset(long long wall, long offset, int isdst, std::tm& out) {
   const std::time_t t = static_cast<std::time_t>(wall - offset);
-  return localtime_r(&t, &out) != nullptr && wall_of(out) == wall;
+  return localtime_r(&t, &out) != nullptr && wall_of(out) == wall && dst_as_asked(isdst, out);
 }
 
 // The local time whose wall clock is exactly `wall`, through localtime_r
 // alone: with the last offset found, else with the offset at the wall
-// clock read as UTC. False for a wall clock that a change of offset skips,
-// or that an offset change within a day of it makes the guess miss;
-// mktime decides those.
-bool local_of_wall(long long wall, std::tm& out) {
+// clock read as UTC, else with the one across a change of offset near it.
+// False for a wall clock that a change skips, or that these offsets do not
+// reach with daylight saving as `isdst` asks; mktime decides those.
+bool local_of_wall(long long wall, int isdst, std::tm& out) {
   if (wall < -kWallLimit || wall > kWallLimit) return false;
-  if (try_offset(wall, current().platform.last_offset, out)) return true;
+  if (try_offset(wall, current().platform.last_offset, isdst, out)) return true;
   std::tm probe{};
   const std::time_t guess = static_cast<std::time_t>(wall);
   if (localtime_r(&guess, &probe) == nullptr) return false;
-  if (!try_offset(wall, probe.tm_gmtoff, out)) return false;
-  current().platform.last_offset = out.tm_gmtoff;
-  return true;
+  long offset = probe.tm_gmtoff;
+  for (int tries = 0; tries < kOffsetTries; ++tries) {
+    if (try_offset(wall, offset, isdst, out)) {
+      current().platform.last_offset = out.tm_gmtoff;
+      return true;
+    }
+    // A miss lands across the change, where the other offset holds.
+    if (out.tm_gmtoff == offset) return false;
+    offset = out.tm_gmtoff;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,16 +83,12 @@
 bool normalise_local(std::tm& tm) {
   // mktime reads the zone afresh on every call (with TZ unset, a look at
   // the zone file each time), which costs more than all the rest of a
-  // date's work; localtime_r reads it once. A wall clock that exists gets
-  // the same fields either way.
-  if (tm.tm_isdst < 0) {
-    const long long wall =
-        wall_seconds(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::tm out{};
-    if (local_of_wall(wall, out)) {
-      tm = out;
-      return true;
-    }
+  // date's work; localtime_r reads it once. A wall clock that exists with
+  // daylight saving as tm_isdst asks gets the same fields either way.
+  std::tm out{};
+  if (local_of_wall(wall_of(tm), tm.tm_isdst, out)) {
+    tm = out;
+    return true;
   }
   // -1 is also a valid answer one second before the epoch; the callers ask
   // for times of day that never land there.
